The "network" answer of the device stats channel leaves the tunnel's own traffic out of its totals, so a client cannot learn how much went through the VPN itself. A caller passing `{"tunnel": true}` should also get a `tunnel` member holding the tunnel interface's `rxBytes` and `txBytes`, or null when that interface has no usable counters. Calls without that option must keep today's answer.

Today `handle` leaves its `Json` parameter unnamed, so whatever a caller passes with "network" is ignored and the answer is simply what `readNetwork` returns. That method is documented to sum every interface except loopback and the tunnel, because tunnel traffic also crosses the physical interface. The exclusion is right for a device total, but it means the tunnel's share, which is a natural figure for a VPN client to show, is not available from this channel.

Changing the totals would bring the double counting back, so the tunnel figures belong beside them in a separate member. A third channel method would also work, but `handle` is documented as accepting "network" or "cpu" and treating anything else as an error, and these numbers come from the same `/net/dev` text anyway. An opt-in argument keeps that contract and leaves existing answers alone. `readNetwork` is public and takes no parameters, so I leave it as it is and extend its result in `handle`.

For the counters I reuse `parseNetDev` instead of writing a second column parser. `interfaceCounters` picks the line whose trimmed name equals the tunnel's and passes it alone, with an empty exclusion, so the sum should be that interface's own count. Subtracting one total from another would be shorter, but it would report zero both for an idle tunnel and for a missing one. With the line lookup, a missing or unparsable line gives null instead. The cost is a second read of the file when the option is on, so the tunnel figures can be slightly newer than the totals. That is acceptable for cumulative counters shown in an interface.

Suppose the totals are 1300 received and 2400 sent, and the tunnel line is `quorvel: 500 0 0 0 0 0 0 0 700 0 0 0 0 0 0 0`. With `{"tunnel": true}` the present code answers `{"rxBytes":1300,"txBytes":2400}`, because the argument is dropped. The new code answers `{"rxBytes":1300,"txBytes":2400,"tunnel":{"rxBytes":500,"txBytes":700}}`. If the `quorvel` line is absent, `tunnel` is null while the totals stay. With an empty object as arguments, both versions give the two totals alone.

Arguments need some care, since a call that passes null or an array works today and must not start throwing. `isOptionSet` therefore checks for an object first and accepts only a boolean true, so a string "true" or the number 1 leaves the option off. When `readNetwork` itself yields null, the whole answer stays null even with the option set, because there is no object to extend. A test should pin down the present tunnel, the absent tunnel, the null whole answer, and unchanged output for null arguments and for `{"tunnel": false}`.

@@ -24,6 +24,29 @@
     return file.readAll(); // /proc files report size 0: read until the end
 }
 
+// The byte counters of one interface, or null while the text has no usable line for it.
+Json interfaceCounters(const QByteArray &netDev, const QString &interfaceName)
+{
+    for (const QByteArray &line : netDev.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || QString::fromLatin1(line.left(colon).trimmed()) != interfaceName)
+            continue;
+        // Given this line alone and nothing to exclude, the sum is the interface's own count.
+        if (const auto counters = LinuxDeviceStats::parseNetDev(line, QString()))
+            return Json{{"rxBytes", counters->first}, {"txBytes", counters->second}};
+    }
+    return nullptr;
+}
+
+// Only a boolean true sets an option; arguments that are not an object set none.
+bool isOptionSet(const Json &arguments, const char *name)
+{
+    if (!arguments.is_object())
+        return false;
+    const auto option = arguments.find(name);
+    return option != arguments.end() && option->is_boolean() && option->get<bool>();
+}
+
 } // namespace
 
 LinuxDeviceStats::LinuxDeviceStats(QString procRoot, QString tunnelInterface,
@@ -43,10 +66,16 @@
     });
 }
 
-QCoro::Task<Json> LinuxDeviceStats::handle(QString method, Json)
+QCoro::Task<Json> LinuxDeviceStats::handle(QString method, Json arguments)
 {
-    if (method == QLatin1String("network"))
-        co_return readNetwork();
+    if (method == QLatin1String("network")) {
+        Json answer = readNetwork();
+        // The tunnel's bytes go beside the totals, not into them: they also cross the physical
+        // interface and would be counted twice.
+        if (answer.is_object() && isOptionSet(arguments, "tunnel"))
+            answer["tunnel"] = interfaceCounters(readProcFile(m_procRoot + QStringLiteral("/net/dev")), m_tunnel);
+        co_return answer;
+    }
     if (method == QLatin1String("cpu"))
         co_return co_await readCpu();
     throw std::runtime_error("unknown method " + method.toStdString());
